When a store test fails, the fixture gives too little to work with. A request without an answer is reported only as "a store request was never answered", with no word of which operation it was, and a request answered twice gets that same, wrong message. A failed request also counts as an arrival, so a test can move on and fail at a later check without a hint of the error. A test that has failed by the time teardown has waited for its requests should list its store requests and what became of them. Passing tests should print nothing new.

The fixture knows how many store requests went out and how many were answered, but not which ones. `CountingService::send` increments `sent`, and each callback increments `arrived` for its operation and then `answered`. `TearDown` polls `settled()`, which compares `answered` with `sent`. When that comparison stays false, the only text is "a store request was never answered", and whoever reads it has to rerun the test with a debugger to find the operation.

That text can also be wrong. `settled()` is an equality, so it is false when `answered` exceeds `sent` as well. If one request runs both its reply and its failure, `sent` is 1 and `answered` is 2, the wait runs out, and the message claims that an answer is missing when there is one too many. The new message says only that requests and answers do not match, and the list tells which way.

The third weakness concerns failures that do arrive. The comment in the failure callback says that a failure counts as an arrival, so that a test waiting on `arrived()` moves on. That is right for the waiting, but the error goes only to the page's own `failure` block. The tests wait for `arrived(KXStoreService::Operation::Price) == 1` and then check the page, so a request that timed out shows up as a wrong page, with no mention of the time-out.

All three gaps have the same cause, which is that a request loses its identity once it is counted. I therefore keep one entry per request, holding its operation, its argument and a text for each answer. A list of answers fits better than a flag, because an empty list means never answered, one element is the normal case, and more than one exposes a repeated answer.

The natural home for this would be the `Counts` block, but its definition belongs to the header, and no test needs to query the new data. A `RequestLedger` local to this file is enough, since both the code that writes it and the code that prints it are here. The existing counters stay as they are, so `arrived()` and `settled()` answer as before.

Lifetime needs the same care as the counts get. A reply may come after its test has ended, so the callbacks cannot look up the current ledger when they run, or they would write into the next test's entries. Each callback captures a `shared_ptr` to the ledger that was current when the request was sent, together with the index of its entry. Entries are only appended, so that index stays valid even when the vector reallocates.

The entry has to exist before `KXStoreHTTPService::send` is called, for the reason already given beside `++counts_->sent`: a reply may come back at once. Appending it next to that increment keeps the two in step, so `sent` and the number of entries grow together. Each callback also records its answer next to `++counts->answered`, before it calls on into `reply` or `failure`.

`SetUp` starts a fresh ledger as its first statement, ahead of `TransportTest::SetUp()`. Starting it beside `KXStoreService::install(counting)` looks more natural, but the token assertion comes earlier and can end `SetUp`. `TearDown` still runs then, and it would print the previous test's requests under the wrong test. With the early reset, such a test reports 0 requests, which is true.

For a failure I record the error's domain, code and localized description rather than `description()`, which also prints the user info and can be long. A null error gets a text of its own instead of a dereference. The argument is printed in quotes when it is not empty, because two `Price` requests can differ only in their selection text. The operation appears under its enumerator name, which is the name the tests use in `arrived()`.

Take a test that sends `Carts` with an empty argument, gets a reply, then sends `DeleteCarts` with "1,2" and never gets an answer. At present `sent` is 2, `answered` is 1, and the output is the one sentence about an unanswered request. With the ledger, the check still fails, and the list has a count of 2, a line `Carts - reply` and a line `DeleteCarts "1,2" - never answered`.

Now take a test with a single `Brand` request that fails in `NSURLErrorDomain` with code -1001. At present `arrived(Brand)` becomes 1, `settled()` is true, and teardown adds nothing to whatever later check fails. With the ledger, teardown finds that the test has failed and prints a `Brand` line containing `failure NSURLErrorDomain -1001:` followed by the error's description. If the test expects that failure and passes, nothing is printed.

The list goes to standard output when `HasFailure()` is true, right after the wait. That covers a failed wait and any earlier failed check with one mechanism. Calling `ADD_FAILURE()` would raise the failure count for something that is only an explanation. Putting the list into the message of the `EXPECT_TRUE` would lose the case where the requests settle and another check has failed. Printing before the service is swapped back keeps the list close to the state that the wait ended on.

I do not add a check that every request has exactly one answer. One missing answer and one repeated answer would still balance in `settled()`, but whether the transport rules that out everywhere has to be checked first. What is worth confirming by hand is that holding back a reply past the wait yields a "never answered" line, that a failing request yields its domain and code, and that a passing run stays silent. The existing tests should pass unchanged, since no count, order of calls or wait differs.

@@ -4,7 +4,8 @@
  * stops it after every suite. Each test's SetUp signs in as "designer", stores the token, swaps
  * the counting service in, seeds the cart and shows the host; TearDown undoes these steps in the
  * reverse order. CountingService wraps both callbacks of each request so the sent and answered
- * counts meet in one shared block, which TearDown polls until they match.
+ * counts meet in one shared block, which TearDown polls until they match. It also writes each
+ * request and its answers into the test's ledger, which TearDown prints when the test has failed.
  */
 #include "StoreServiceTest.h"
 
@@ -15,12 +16,76 @@
 #include "Platform/Storage/UserDefaults.h"
 #include "StoreTestSupport.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 using foundation::Id;
 using layoutwidgets::lcView;
 
 namespace storetest {
 
 namespace {
+
+// What a test asked of the store and what came back. The counts tell how many requests are
+// unanswered, the ledger tells which. The callbacks share it as they share the counts, so an
+// answer that comes after its test has ended still goes into that test's ledger.
+struct RequestLedger {
+    struct Request {
+        KXStoreService::Operation operation;
+        std::string argument;
+        // A text for each answer, in the order they came; a request should end with exactly one.
+        std::vector<std::string> answers;
+    };
+    std::vector<Request> requests;
+};
+
+// The running test's ledger; SetUp starts a new one.
+std::shared_ptr<RequestLedger> currentLedger = std::make_shared<RequestLedger>();
+
+// The enumerator's name, as the tests write it.
+const char* operationName(KXStoreService::Operation operation)
+{
+    switch (operation) {
+    case KXStoreService::Operation::Carts: return "Carts";
+    case KXStoreService::Operation::DeleteCarts: return "DeleteCarts";
+    case KXStoreService::Operation::AllBrand: return "AllBrand";
+    case KXStoreService::Operation::Brand: return "Brand";
+    case KXStoreService::Operation::Price: return "Price";
+    case KXStoreService::Operation::Order: return "Order";
+    case KXStoreService::Operation::Unpaid: return "Unpaid";
+    }
+    return "unknown operation";
+}
+
+std::string failureText(const foundation::Ref<foundation::Error>& error)
+{
+    if (!error)
+        return "failure without an error";
+    return "failure " + error->domain() + " " + std::to_string(error->code()) + ": "
+        + error->localizedDescription();
+}
+
+// One line for each request, in the order they were sent.
+std::string describeRequests(const RequestLedger& ledger)
+{
+    std::ostringstream text;
+    text << "store requests sent by this test: " << ledger.requests.size() << '\n';
+    for (const auto& request : ledger.requests) {
+        text << "  " << operationName(request.operation);
+        if (!request.argument.empty())
+            text << " \"" << request.argument << '"';
+        if (request.answers.empty())
+            text << " - never answered";
+        else if (request.answers.size() > 1)
+            text << " - answered " << request.answers.size() << " times";
+        for (const auto& answer : request.answers)
+            text << " - " << answer;
+        text << '\n';
+    }
+    return text.str();
+}
 
 // The fixture's own TearDownTestSuite is empty, so the shared service is stopped here, once, after
 // every suite has run.
@@ -44,15 +109,19 @@
     // Counted before the request goes out, so answered can never run ahead of sent, even when a
     // reply comes back at once.
     ++counts_->sent;
+    const std::size_t index = currentLedger->requests.size();
+    currentLedger->requests.push_back({ operation, argument, {} });
     KXStoreHTTPService::send(
         operation, argument,
-        [counts = counts_, operation, reply = std::move(reply)](const Id& answer) {
+        [counts = counts_, ledger = currentLedger, index, operation, reply = std::move(reply)](const Id& answer) {
+            ledger->requests[index].answers.push_back("reply");
             ++counts->arrived[operation];
             ++counts->answered;
             reply(answer);
         },
-        [counts = counts_, operation, failure = std::move(failure)](
+        [counts = counts_, ledger = currentLedger, index, operation, failure = std::move(failure)](
             const foundation::Ref<foundation::Error>& error) {
+            ledger->requests[index].answers.push_back(failureText(error));
             // A failure counts as an arrival just as a reply does, so a test waiting on arrived()
             // also moves on when the request fails.
             ++counts->arrived[operation];
@@ -76,6 +145,9 @@
 
 void StoreServiceTest::SetUp()
 {
+    // First of all, so that a test whose sign-in fails does not print the requests of the test
+    // before it.
+    currentLedger = std::make_shared<RequestLedger>();
     TransportTest::SetUp();
     auto signedIn = run([](auto success, auto failure) {
         KXHTTPBUSINESS().LoginWithName(Id("designer"), Id("designer123"), success, failure);
@@ -105,8 +177,12 @@
     // The pages go first, so that the replies still on their way find nobody to deliver to.
     host.reset();
     // Polls until every request the counting service sent has had its reply or failure, and
-    // reports a test that left one unanswered.
-    EXPECT_TRUE(waitFor([this] { return counting->settled(); })) << "a store request was never answered";
+    // reports a test that left one unanswered or had one answered more than once.
+    EXPECT_TRUE(waitFor([this] { return counting->settled(); }))
+        << "the store requests sent and their answers do not match";
+    // Whichever check failed, a request that failed or got no answer may be the cause.
+    if (HasFailure())
+        std::cout << describeRequests(*currentLedger) << std::flush;
     KXStoreService::install(previous);
     foundation::UserDefaults::standardUserDefaults().removeObjectForKey("my_orderClick");
     // Empties the service's cart so the next test's setCart starts from nothing.
